The click spread bench runs only against a private PulseAudio server, yet the program also plays through PipeWire by a separate output path, and nothing here measures how evenly clicks come there. Let `spread_bench` take a `--pipewire` option, anywhere among its arguments, that makes the same measurements on a PipeWire server. Those figures need names of their own. A busy PipeWire graph can also lose sound from the recording, so report that loss beside them. Unknown `--` options should be refused with a usage message. Runs without the option keep their present figures and names.

`main` creates its server with `e2e::AudioServer server;`, and the default kind of `AudioServer` is PulseAudio. The command line carries two beat counts and nothing else, so there is no way to point this bench at PipeWire. That is a real gap, because the program reaches PulseAudio through libpulse but reaches PipeWire through that system's own API. An even spread on one output path therefore says little about the other.

Most of what I need already exists. `AudioServer` takes a `Kind`, and its default `Sink::KeptRunning` plays a stream of zeros on PipeWire so that a recorder of the monitor gets sound at all. The recorders reach both servers through libpulse on the same socket path, and `measure` already receives the server by reference. Choosing the kind in `main` should therefore be enough to redirect the run, and `server.kind()` tells `measure` which server it has.

The arguments need more care than a third positional word would give them. With a third position, someone who only wants to switch servers has to spell out both beat counts first. I prefer a `--pipewire` flag that may stand before, between or after the counts. A small `parseOptions` goes through the arguments, takes the flag out and assigns the first two remaining arguments to the beat counts in order. Further plain arguments stay ignored, as they are now, and the counts still go through `std::atoi` with defaults of 100 and 100.

`spread_bench 20 --pipewire` shows the difference. Under the present lines `beats` is 20 and `slowBeats` is `std::atoi("--pipewire")`, which is 0. The run still uses PulseAudio and asks for zero beats at 30 BPM, without a word of complaint. Under the new lines `beats` is 20, `slowBeats` keeps its default of 100 and the server is PipeWire.

The same example shows why unknown options should be refused. A misspelt `--pipwire` would otherwise become a beat count of 0, and the figures would come from the wrong server under the ordinary names. `parseOptions` prints the unknown option and the usage to stderr and returns no options, and `main` then returns 1, the same code it uses when the server is not ready. Only arguments that start with two dashes are treated this way, so a plain number is read exactly as before.

The figure names matter as much as the server. Every result in `measure` ends in `label`, which today is something like `80 BPM, loaded`. If PipeWire runs used the same label, `scripts/bench.sh`, which gathers the RESULT lines into a table, would probably be unable to tell the two servers apart. On PipeWire the label becomes `80 BPM, loaded, PipeWire`, and the stderr line with the click times carries it too. I considered naming the server in both cases for symmetry, but that would rename every PulseAudio figure and break comparison with earlier numbers, so the PulseAudio label stays as it is.

PipeWire also brings a problem of interpretation. A graph that falls behind on a busy machine leaves the recording short by the cycles it lost. The intervals come from `atMs`, which is a position in the recording and not a wall-clock time, so lost sound makes an interval look short even if the program did nothing wrong. The loaded runs are where this is most likely, and they are also the runs of most interest.

Take 80 BPM, where `periodMs` is 750, with clicks found at 1500 ms and 2230 ms because 20 ms of sound vanished between them. The present calculation gives an interval of 730 ms and a deviation of 20 ms, with no hint of the cause. `MonitorRecorder::lostMsBetween` can supply that hint: the clicks lie at frames 72000 and 107040, and if the steady clock advanced by 750 ms between those frames it gives about 20. I therefore report two extra figures on PipeWire: the loss from the downbeat to the last click used, and the largest loss in a single interval. The second can be read directly against the maximum deviation.

I do not subtract the loss from the intervals. `lostMsBetween` is good only to a millisecond or so, which may well be as large as the spread being measured, and correcting with it would add noise to the main figures. Reporting it separately leaves the judgement to the reader. The extra figures are skipped when there are no intervals, since `clicks[downbeat]` need not exist then. Otherwise the last index, `downbeat + intervals.size()`, is that of the click that closed the last interval, so it is in range. PulseAudio runs print no additional lines.

This is a bench, so I would check it by running it rather than with a unit test. A run without the flag should print the same figure names as now, and a run with it should print each of them with the `, PipeWire` suffix plus the two loss figures for each tempo and load. The flag should give the same result before and after the counts, and an unknown option should end the run before any server starts. It still has to be checked that the loss stays near zero on an idle PipeWire server, because only then does a larger value under load mean anything.

@@ -1,6 +1,8 @@
 // How evenly the built program's clicks come, as heard: the intervals between click onsets on
 // the sink's monitor from the downbeat on, at 80, 30 and 210 BPM, idle and with the program's
-// cores busy. Run under xvfb-run. Usage: spread_bench [BEATS] [BEATS_AT_30] (100 and 100)
+// cores busy. Run under xvfb-run. Usage: spread_bench [--pipewire] [BEATS] [BEATS_AT_30]
+// (100 and 100). The private server is PulseAudio, or PipeWire with --pipewire; the figures
+// then end in "PipeWire", and two more tell how much sound the recording lost.
 
 #include "bench/bench_result.h"
 #include "bench/black_box.h"
@@ -12,11 +14,44 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ravolin;
 constexpr double kRateHz = test::MonitorRecorder::kRateHz;
+
+struct Options {
+    int beats = 100;
+    int slowBeats = 100; // at 30 BPM
+    e2e::AudioServer::Kind kind = e2e::AudioServer::Kind::PulseAudio;
+};
+
+// The command line; nothing, with the usage on stderr, if it holds an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pipewire") {
+            options.kind = e2e::AudioServer::Kind::PipeWire;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: spread_bench [--pipewire] [BEATS] [BEATS_AT_30]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            ++counts;
+            if (counts == 1) {
+                options.beats = std::atoi(argv[i]);
+            } else if (counts == 2) {
+                options.slowBeats = std::atoi(argv[i]);
+            }
+        }
+    }
+    return options;
+}
 
 void measure(const e2e::AudioServer& server, int tempo, int beats, bool loaded) {
     const double periodMs = 60000.0 / tempo;
@@ -56,7 +91,9 @@
             plain.push_back(intervals.back());
         }
     }
-    const std::string label = std::to_string(tempo) + " BPM, " + (loaded ? "loaded" : "idle");
+    const bool pipeWire = server.kind() == e2e::AudioServer::Kind::PipeWire;
+    const std::string label = std::to_string(tempo) + " BPM, " + (loaded ? "loaded" : "idle") +
+                              (pipeWire ? ", PipeWire" : "");
     std::fprintf(stderr, "%s: clicks at ms", label.c_str());
     for (const auto& c : clicks) {
         std::fprintf(stderr, " %.0f%s", c.atMs, c.accented ? "A" : "");
@@ -76,21 +113,40 @@
     bench::result("click interval sd, " + label, bench::standardDeviation(intervals), "ms", how);
     bench::result("click interval max deviation, " + label, worst, "ms",
                   how + "; largest |interval - " + std::to_string(periodMs).substr(0, 6) + " ms|");
+    // A PipeWire graph that falls behind loses cycles, and an interval that holds one comes out
+    // short in the recording whatever the program did.
+    if (pipeWire && !intervals.empty()) {
+        const auto frameOf = [&clicks](std::size_t click) {
+            return static_cast<std::size_t>(clicks[click].atMs * kRateHz / 1000);
+        };
+        const std::size_t last = downbeat + intervals.size();
+        double most = 0;
+        for (std::size_t i = downbeat + 1; i <= last; ++i) {
+            most = std::max(most, recorder.lostMsBetween(frameOf(i - 1), frameOf(i)));
+        }
+        const std::string lostHow = "steady-clock time less recorded time, to a ms or so";
+        bench::result("recorded sound lost, " + label,
+                      recorder.lostMsBetween(frameOf(downbeat), frameOf(last)), "ms",
+                      lostHow + "; from the downbeat to the last click used");
+        bench::result("recorded sound lost in one interval max, " + label, most, "ms", lostHow);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int beats = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int slowBeats = argc > 2 ? std::atoi(argv[2]) : 100;
-    e2e::AudioServer server;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    e2e::AudioServer server(options->kind);
     if (!bench::serverReady(server)) {
         return 1;
     }
     for (bool loaded : {false, true}) {
-        measure(server, 80, beats, loaded);
-        measure(server, 30, slowBeats, loaded);
-        measure(server, 210, beats, loaded);
+        measure(server, 80, options->beats, loaded);
+        measure(server, 30, options->slowBeats, loaded);
+        measure(server, 210, options->beats, loaded);
     }
     return 0;
 }
